The window tests check the rocket decision only by calling it directly, once per combination of conditions. No test follows a level's opening to its end for a player who owns rockets. None shows that a second check in the same level, with nothing reset in between, hands input over. Please cover both, so that a broken opening or rockets firing twice is caught.

The rocket check has two outcomes: it fires rockets, or it hands input to the player. The table test calls `window->CheckRocket()` once per row, compares `sent` with the single entry in `c.sent`, and then expects `RevovaZevuviSaveData::RocketUsed` to be true. That pins the decision itself, but it leaves two things open. Nothing shows that the opening of a level reaches the firing outcome, and nothing shows that the flag left by one check steers the next one.

The second gap matters because the test's name promises that owned rockets fire once. Each row probably writes the flag by hand before its call, so the link between setting it and reading it is never exercised. With two rockets available, the present lines see one call and the list `rockets`. I want two calls in a row with no reset between them, which should give `rockets` and then `input Started`. The second result holds whichever way the first call leaves the player's rockets. If they are still owned, the flag blocks them. If they were spent, there is nothing left to fire. One comparison of the whole of `sent` covers the order and the count of both entries. This belongs after the loop and not in the table, because a row describes one call with one expected entry.

For the opening I prefer a separate test to a longer table test, since it needs `StartLevel` and stepped frames, while the table deliberately avoids both. The test turns the introduction off, makes rockets available, gives the player two of them and clears the flag, all before `StartLevel`. It first waits for `ready` and expects no `rockets` yet, because the strip still has to slide in at that point. It then waits for `rockets` and compares `Events()` with `ready` followed by `rockets`. `Events()` leaves out the margins, which layout passes repeat. If the opening handed input over instead, `rockets` would not arrive and the second wait would fail. If it did both, the extra `input Started` would break the comparison, provided it came no later than that frame.

I stop on the frame in which `rockets` is seen. What follows the firing, including the moment when the player finally gets input, probably belongs to the code that runs the rockets and not to this window, so a longer wait would tie the test to behaviour it is not about. The limits of 4 seconds for `ready` and 1 second for `rockets` are only upper bounds. `StepUntil` returns as soon as its condition holds, and the strip's slide lasts 0.3 seconds, so the second limit leaves ample room.

The existing row checks stay as they are, and both additions use only the save fields, the remote config and the fixture helpers that the window's tests already rely on. The new test also expects `RocketUsed` to be true at the end, so the mark is confirmed when the check is reached through the opening as well as when it is called directly.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(log.Contains("Changing Input State From Started to Started"));
 }
 
+TEST_F(GameplayWindowTest, TheOpeningEndsByFiringOwnedRocketsInsteadOfHandingInputOver) {
+    RevovaZevuviRemoteConfig::IntroductionActive = false;
+    // Available, owned and not yet used: the one combination in which the check fires.
+    Game::RevovaZevuvi::RocketSystem::RocketRemoteConfig::RocketAvailable = true;
+    GlobalSaveData::Rocket = Game::Items::RocketItem(2);
+    RevovaZevuviSaveData::RocketUsed = false;
+    sent.clear();
+    StartLevel();
+    ASSERT_TRUE(StepUntil([&] { return Count("ready") == 1; }, 4.0f));
+    EXPECT_EQ(Count("rockets"), 0) << "not before the strip is in";
+    // Stops on the frame in which the rockets are fired; what follows from them is not the
+    // window's part.
+    ASSERT_TRUE(StepUntil([&] { return Count("rockets") == 1; }, 1.0f));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ready", "rockets"}));
+    EXPECT_TRUE(RevovaZevuviSaveData::RocketUsed);
+}
+
 TEST_F(GameplayWindowTest, TheIntroPlaysOncePerAttemptAndAResumedLevelGoesStraightToTheZoom) {
     sent.clear();
     StartLevel();
@@ -167,6 +184,17 @@
         EXPECT_EQ(sent, std::vector<std::string>{c.sent});
         EXPECT_TRUE(RevovaZevuviSaveData::RocketUsed);
     }
+
+    // Two checks with nothing reset between them: the mark left by the first one, not a value
+    // written by the test, sends the second one to the player.
+    Game::RevovaZevuvi::RocketSystem::RocketRemoteConfig::RocketAvailable = true;
+    GlobalSaveData::Rocket = Game::Items::RocketItem(2);
+    RevovaZevuviSaveData::RocketUsed = false;
+    sent.clear();
+    window->CheckRocket();
+    window->CheckRocket();
+    EXPECT_EQ(sent, (std::vector<std::string>{"rockets", "input Started"}));
+    EXPECT_TRUE(RevovaZevuviSaveData::RocketUsed);
 }
 
 TEST_F(GameplayWindowTest, UnderThePendingTutorialTheHintWaitsForItsStepAndSettingsForTheEnd) {
